DiodeLeg takes a system number, but a number that belongs to no diode leg is accepted without complaint: 3 silently solves the leg of system 1. Such a number should be reported as a model error naming it, with QiErr set and no leg solved, so that a wrong call is not mistaken for a valid result.

LegOf turns the system number into a row by arithmetic: 1 and 2 become rows 0 and 1, 4 becomes row 2, and every other number above 2 becomes the number minus 3. That is right for 6, 7 and 8, but it is also applied to numbers that no leg has, as the comment above it admits. The result is a reference to some row and its kept state, so DiodeLeg is not told that the number was wrong. The comment above kLegs also has to warn that the row order must agree with this arithmetic.

Each row already has a system field, so I let LegOf search kLegs for it and return a null pointer when no row matches. I prefer this to a range check in front of the arithmetic, because the valid numbers have gaps at 3 and 5, and such a check would be a second list to keep in step with the table. The same index k still selects the row and its entry in sLegs, so a leg keeps its own state. Searching six rows costs next to nothing compared with a solve.

DiodeLeg has to handle the null pointer before it touches s, h or the diode blocks. ModelicaFormatError is the service for model errors, but it does not return inside a model evaluation, whereas it may return when no model call is active. I therefore set QiErr to 1, one of the model failure codes, before raising the error, and return after it. The sections pass fixed valid numbers, so they should not notice any difference.

With system 3, the present code computes 3 - 3 = 0 and works on row 0, which is the leg of system 1, together with that leg's kept state. The new code finds no row, reports the number 3 and leaves w and crossings alone. With system 7, the arithmetic gives row 4, and the search finds the same row through its system field. A test should pin down that 3 and 5 set QiErr and leave w unchanged, and that the six valid numbers still reach their own diodes. A direct test call may run without an error trap, so it probably exercises the return after the error.

@@ -44,7 +44,7 @@
 #define PONTEVA_DIODE(name, block, current, relation) \
   {block, current, relation, name ".s < 0", "(" name ".s)-(0)", name ".off"}
 
-// The row order must agree with LegOf. The six ranges of h do not overlap, and history points at
+// LegOf finds a row by its system. The six ranges of h do not overlap, and history points at
 // the slots that updateprevalues_ fills with the same two s values, for system 1 w[504] and
 // w[457].
 const Leg kLegs[6] = {
@@ -72,12 +72,14 @@
 };
 LegState sLegs[6];
 
-const Leg& LegOf(int system, LegState** state) {
-  // Maps systems 1, 2, 4, 6, 7 and 8 to rows 0 to 5. Other numbers are not caught: 3 would give
-  // row 0.
-  const int k = system <= 2 ? system - 1 : system == 4 ? 2 : system - 3;
-  *state = &sLegs[k];
-  return kLegs[k];
+// The row of a system and its kept state; null for a number that no leg has, such as 3 or 5.
+const Leg* LegOf(int system, LegState** state) {
+  for (int k = 0; k < 6; ++k) {
+    if (kLegs[k].system != system) continue;
+    *state = &sLegs[k];
+    return &kLegs[k];
+  }
+  return nullptr;
 }
 
 // Relation "s < 0" of a diode and its two crossings.
@@ -121,7 +123,14 @@
 // crossings; QiErr is written only on failure, and the caller has to test blockFlag.
 void DiodeLeg(int system, double* states, double* w, double* crossings, const IntInfoBlock* intinfo, int* QiErr) {
   LegState* ls = nullptr;
-  const Leg& leg = LegOf(system, &ls);
+  const Leg* const found = LegOf(system, &ls);
+  if (found == nullptr) {
+    // Set first, because the error does not return inside a model call.
+    *QiErr = 1;
+    ModelicaFormatError("No diode leg has the system number %d.", system);
+    return;
+  }
+  const Leg& leg = *found;
   LinearSystem<2>& s = ls->system;
   double* h = intermediateValues + leg.h;
   const int a = leg.a.block, b = leg.b.block;
